The client benchmark measures a frame in only two ways: with the main thread waiting until the worker has performed it, or with the worker's share left out entirely. Neither shows how often a frame can be finished when the main thread writes the next frame while the worker still replays an earlier one, which is the point of having a render thread. Please also report the steady time per frame with one and with two frames in flight, each against the direct device. The existing measurements, their names and their rows should stay as they are.

The program compares a frame of 2000 draws made through the recording client with the same frame called directly on the device. Its opening comment names two ratios. For the frame time, the client's frame ends when the worker has performed it. For the main thread's time, the client's frame ends when the last command is written. The text given to AddNote says the same, and it names FinishRendering as the wait behind the first figure.

Both figures are useful, but they describe the two ends of the problem. The frame time is a latency: the main thread stands still until its own frame is through. The main-thread time is a cost that leaves out whatever the worker does. A renderer with a render thread runs in neither way. It writes frame n + 1 while frame n is being replayed, and the slower of the two threads sets the pace.

Suppose, purely as an illustration, that writing a frame takes 300 microseconds and replaying it takes 500. The main-thread row then stands for 300. The frame-time row stands for something from 500 up to 800, depending on how early the worker starts on a frame that is still being written. With the frames overlapped, a frame should be finished about every 500 microseconds. Today that number cannot be read from the table, and it cannot be derived from the two rows either.

So I want a fourth benchmark in which every iteration writes one frame and then waits for an older one. The device interface already has what this needs: InsertCPUFence returns a number for a point in the command stream, WaitOnCPUFence waits for that point, and the client overrides both. A fence behind each frame lets me wait for one particular earlier frame. FinishRendering cannot do that, because it waits for everything written so far and would bring back the latency figure.

One alternative is to write frames with no wait at all and let the full ring hold the main thread back. That would also settle at the pace of the slower thread, but the number of frames in flight would then depend on the ring size and on the bytes a draw takes, and no engine would accept such a delay between input and picture. A fixed depth is closer to real use and easier to explain. I take depths of one and two, since two shows whether a second frame of slack smooths out the handover between the threads.

The bookkeeping is a small ring of fence numbers, one per frame in flight, kept in ClientBenchFrameQueue. With a depth of two the queue starts out holding the fences of frames 1 and 2. The first Advance writes frame 3, puts its fence in the slot of frame 1 and waits for frame 1. The second writes frame 4 and waits for frame 2, and the third writes frame 5 and waits for frame 3. With a depth of one the only slot is exchanged each time, so frame 2 is written and frame 1 waited for.

The frames at the start need care. If the loop began with an empty queue, the first one or two iterations would have nothing to wait for, and the last one or two frames would still be in the ring when the clock stops. Over 100 iterations at a depth of two, only 98 frames would be sure to have been performed in the measured time, which flatters the client by up to two percent. The constructor therefore writes the first frames before the loop starts. Every timed iteration then writes one frame and waits for one, and the loop ends with as many frames outstanding as it began with.

The end of a run matters as well. Frames are still outstanding when the loop is over, and the next benchmark may be BM_FrameDirect, which takes the device over with AcquireThreadOwnership. That call probably drains the stream by itself, but I do not want to charge anyone else for leftovers. The queue's destructor calls FinishRendering, and since the queue is a local of the benchmark function, this happens after the timed loop has ended.

The ring has to hold more than one frame now. At a depth of two there can be three frames in it for a moment: two that have not been waited for and the one being written. The note gives the ring as 8 MiB, so three frames of 2000 draws leave 1398 bytes for each draw. A draw records a matrix, a colour, two state calls and a buffer draw, which should stay well below that. If it did not, the writer would wait for room, and the row would still show the pace of the slower thread.

The depths appear in two places, the registration and the comparisons, and those two must agree. AddComparison looks a benchmark up by its name, and the report appends the argument to the function name, so the names are BM_FrameOverlapped/1 and BM_FrameOverlapped/2. I register with DenseRange from 1 to kClientBenchMaxFramesInFlight and build the comparison rows in a loop over the same constant. The constant also sizes the fence array, so raising it to 3 needs nothing else in the code.

Existing output should remain recognisable. BM_FrameDirect, BM_FrameThroughClient and BM_ClientMainThread keep their names and registrations, and their two rows come first as before. The new rows follow, with BM_FrameDirect as the peer, because the question is what the threaded mode gains over calling the device directly. A full run does take longer, since the report's rounds run every selected benchmark and there are now five instead of three.

Some wording stops being true. The opening comment promises two ratios, the comment on ClientBenchScene speaks of three benchmarks, and the note explains only two kinds of time. I bring all three up to date, and the note says in plain words what a frame interval is, since a reader of the results table may not have the source at hand.

One assumption has to be checked when the program is run: inserting a fence should also submit the commands in front of it to the worker. The client probably does this, because a fence nobody submits would be of no use to its other callers. Were it otherwise, a wait could last until later commands push the fence through, and at a depth of one the very first iteration would make that obvious. A machine with a single free processor is a separate matter. The threads cannot overlap there, and the interval then honestly shows no gain.

There is no unit test to extend here, so the check is the program's own table. A run should print both interval rows with a ratio, which proves that the built names match the registered ones. The interval should not come out clearly below the main-thread time, because each iteration still writes a whole frame. It should normally not exceed the frame time either, because waiting for an older frame asks less than waiting for the newest. Running with a filter that selects only the new benchmark should also end cleanly, which exercises the drain in the destructor.

@@ -1,10 +1,12 @@
 // A frame of 2,000 fixed-function draws on the OpenGL ES 2.0 device, made
 // through the recording client and replayed by the render worker's thread,
-// against the same frame called directly on the device. Two ratios: the
-// frame time (the client's frame ends when the worker has performed it) and
-// the main thread's time (the client's frame ends when the last command is
-// written). Both on the no-op GL table, after the device built its
-// fixed-function program on a Mesa context.
+// against the same frame called directly on the device. Three kinds of
+// ratio: the frame time (the client's frame ends when the worker has
+// performed it), the main thread's time (the client's frame ends when the
+// last command is written) and the frame interval (the client's frames
+// overlap: the main thread writes a frame and then waits for the one written
+// one or two frames earlier). All on the no-op GL table, after the device
+// built its fixed-function program on a Mesa context.
 
 #include "Runtime/GraphicsDevice/GLES/Benchmarks/BenchCubes.h"
 
@@ -28,6 +30,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -40,6 +44,10 @@
 // drawn 32 times a frame and the others 31 times.
 const int kClientBenchDraws = 2000;
 const int kClientBenchMeshes = 64;
+// The overlapped frames are measured with 1 up to this many frames in flight. While the main
+// thread writes the next frame, one more than this can be in the client's ring: 3 frames of 2000
+// draws leave 8 MiB / 6000 = 1398 bytes for each draw, far more than its commands should take.
+const int kClientBenchMaxFramesInFlight = 2;
 
 // What one side draws with: its device, its buffers and state objects.
 struct ClientBenchSide
@@ -53,7 +61,7 @@
     TextureCombinersHandle combiners = nullptr;
 };
 
-// Shared by the three benchmarks and filled once by BuildClientBenchScene. Both sides draw with
+// Shared by all the benchmarks and filled once by BuildClientBenchScene. Both sides draw with
 // the same matrices and bindings, so the route the calls take is what differs between them.
 struct ClientBenchScene
 {
@@ -128,6 +136,58 @@
     }
 }
 
+// The client's frames that are written but not yet waited for, each with a CPU fence behind it.
+// The number of frames in flight stays the same from construction to destruction, so a timed loop
+// of Advance calls ends with as much work outstanding as it began with.
+class ClientBenchFrameQueue
+{
+public:
+    // Writes the first framesInFlight frames (1 to kClientBenchMaxFramesInFlight) without waiting
+    // for any. Made before the timed loop, so that already the first Advance has a frame to wait
+    // for.
+    ClientBenchFrameQueue(ClientBenchScene& scene, int framesInFlight)
+        : m_Scene(scene), m_FramesInFlight(framesInFlight)
+    {
+        for (int i = 0; i < m_FramesInFlight; ++i)
+            m_Fences[size_t(i)] = WriteFrame();
+    }
+
+    // Leaves the worker idle, so the frames still in flight do not run into the next benchmark.
+    ~ClientBenchFrameQueue()
+    {
+        m_Scene.client->FinishRendering();
+    }
+
+    ClientBenchFrameQueue(const ClientBenchFrameQueue&) = delete;
+    ClientBenchFrameQueue& operator=(const ClientBenchFrameQueue&) = delete;
+
+    // Writes one frame, then waits until the worker has performed the oldest one in flight. With
+    // two in flight the first call writes frame 3 and waits for frame 1, the second writes frame 4
+    // and waits for frame 2.
+    void Advance()
+    {
+        const uint32_t newest = WriteFrame();
+        const uint32_t oldest = m_Fences[size_t(m_Oldest)];
+        // The new frame takes the slot of the one waited for, and the next slot is then the oldest.
+        m_Fences[size_t(m_Oldest)] = newest;
+        m_Oldest = (m_Oldest + 1) % m_FramesInFlight;
+        m_Scene.client->WaitOnCPUFence(oldest);
+    }
+
+private:
+    // Answers the fence the worker passes when it has performed the frame.
+    uint32_t WriteFrame()
+    {
+        DrawClientBenchFrame(m_Scene.threaded, true);
+        return m_Scene.client->InsertCPUFence();
+    }
+
+    ClientBenchScene& m_Scene;
+    const int m_FramesInFlight;
+    int m_Oldest = 0;
+    std::array<uint32_t, kClientBenchMaxFramesInFlight> m_Fences = {};
+};
+
 void BM_FrameDirect(benchmark::State& state)
 {
     ClientBenchScene& scene = s_ClientBench;
@@ -168,9 +228,23 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * kClientBenchDraws);
 }
 
+// The argument is the number of frames in flight. Both threads work at once here, so the time of an
+// iteration is the interval between two finished frames and not the time one frame takes to get
+// through.
+void BM_FrameOverlapped(benchmark::State& state)
+{
+    // Outside the timed loop at both ends: the first frames are written before the clock starts
+    // and the last ones are drained after it has stopped.
+    ClientBenchFrameQueue frames(s_ClientBench, int(state.range(0)));
+    for (auto _ : state)
+        frames.Advance();
+    state.SetItemsProcessed(int64_t(state.iterations()) * kClientBenchDraws);
+}
+
 BENCHMARK(BM_FrameDirect);
 BENCHMARK(BM_FrameThroughClient);
 BENCHMARK(BM_ClientMainThread);
+BENCHMARK(BM_FrameOverlapped)->DenseRange(1, kClientBenchMaxFramesInFlight);
 
 // Makes everything through the given device. For the real device the caller must hold thread
 // ownership; for the client it must not need to, since the calls are passed on as commands.
@@ -309,11 +383,22 @@
                          "BM_FrameDirect");
     report.AddComparison("main-thread time of 2000 draws, client vs direct", "BM_ClientMainThread",
                          "BM_FrameDirect");
+    // One row for each argument BM_FrameOverlapped is registered with; the report names a
+    // benchmark by its function and "/argument".
+    for (int frames = 1; frames <= kClientBenchMaxFramesInFlight; ++frames)
+    {
+        const std::string count = std::to_string(frames);
+        report.AddComparison("frame interval of 2000 draws, client with " + count + " in flight vs direct",
+                             "BM_FrameOverlapped/" + count, "BM_FrameDirect");
+    }
     report.AddNote("Per draw: blend and depth state, world matrix, colour and a mesh-buffer draw of one of 64 cubes; "
                    "per frame the fixed-function program and zero texture stages. The client writes each call into "
                    "its 8 MiB ring and the thread KeltoGfxDeviceWorker replays it on the same OpenGL ES 2.0 device "
                    "the direct side calls; frame time waits for the worker (FinishRendering), main-thread time stops "
-                   "at the last command written. GL calls go to the no-op table.");
+                   "at the last command written. The frame interval is the time between two finished frames when "
+                   "they overlap: the main thread writes a frame, puts a CPU fence behind it and waits for the "
+                   "fence of the frame written as many frames earlier as are in flight, while the worker replays. "
+                   "GL calls go to the no-op table.");
     // Kept until the end, because the cleanup has to run whether or not the report succeeded.
     const int status = report.Run();
 
